A street whose classifier name is an ordinal spelled out in letters, such as "ПЕРВАЯ", is not found when the address spells it the same way, because the street lookup only tries the number. Such streets should be found by the written word too, while numbered streets ("1-Я ...") stay reachable.

FindStreets looks up each free token through WordStems(k.text). For an ordinal word, the tokenizer puts the number in text and keeps the word in original, so "ПЕРВАЯ" has the text "1". WordStems gives a number back as the word only, so the one key tried is ScopedKey(parent, "1"). That key reaches a street stored as "1-Я САДОВАЯ", because the ordinal ending is dropped from numbers in names. A street stored as "ПЕРВАЯ" is indexed under its letters and is missed.

The scan fallback does not help. A token that is a number does not set open_words, so for an address whose only free word is "Первая" the function returns an empty result before the scan. I could let ordinals set open_words, but Scan leaves out number tokens as well, so it would have to change too, and it would then go through every street of the parent for a word that is spelled correctly. A keyed lookup is cheaper and more exact. I also keep the stems of text, since the classifier may write the same street either way. The extra stems apply only when ordinal is set and original is non-empty and does not begin with a digit, so "1-Я" typed with a digit gains no keys.

For "ул. Первая" under a parent with a street "ПЕРВАЯ", the present key is "1" and the result is empty. With the change the keys are "1", "ПЕРВАЯ" and "ПЕРВ", and the last two lead to the street. "Первой" shares the stem "ПЕРВ" and reaches it too. Hits still has to verify the name against the token. I expect it to compare original with a lettered word already, but that has to be checked.

Two effects are visible to callers. If a parent has both "1-Я" and "ПЕРВАЯ", both can now come back as candidates. A street found through the written ordinal also makes the collector non-empty, so the scan for misspelled words is skipped, as it is for any other word that finds a street. A test should pin down "Первая" finding "ПЕРВАЯ", and "Первая Садовая" still finding "1-Я САДОВАЯ".

@@ -344,6 +344,17 @@
 
 bool Searchable(const Token& k) { return k.role == TokenRole::kName && !k.type_only; }
 
+// The stems a token is looked up by among street names: those of its text and, for an
+// ordinal written in letters ("ПЕРВАЯ", whose text is "1"), also those of the word as
+// written: the classifier has streets of both spellings.
+std::vector<std::string> StreetStems(const Token& k) {
+  std::vector<std::string> stems = WordStems(k.text);
+  if (k.ordinal && !k.original.empty() && !IsDigitChar(k.original[0])) {
+    for (const std::string& s : WordStems(k.original)) stems.push_back(s);
+  }
+  return stems;
+}
+
 // A name and a free word of the address that one of the name's words is near.
 struct Near {
   uint32_t name;
@@ -550,7 +561,8 @@
     const Token& k = t.items[i];
     if (!Searchable(k) || used[i]) continue;
     open_words = open_words || !k.number;
-    for (const std::string& s : WordStems(k.text))
+    // (A street found by both spellings of an ordinal is verified once: Hits sees to it.)
+    for (const std::string& s : StreetStems(k))
       c.Hits(index.Find(Keys::kStreet, ScopedKey(parent, s)), i);
   }
   if (!c.Empty() || !open_words || !scan) return c.Take();
